The traffic rules tests only ever send the traffic car along +z, and the player's red-light cases all use the z-axis light. A rule that reads the wrong light axis, or miscounts arms for a car coming from another side, would pass unnoticed. The lane rule, a traffic car's light answer and the player running a light straight across should be checked for all four directions of travel. The head-on test should also cover a player facing -z or -x, and cases along x where no honk is due. The game's behaviour and the existing checks stay as they are.

The fixture builds a junction where arm k leads to road k and road k leaves in direction k. The car under test starts on road 2 in direction 0, so straight on is arm 0 and a right turn is arm 1. With direction 0 the arm number and the turn relative to the car coincide. Code that confuses the two, or that ignores the direction altogether, gives the right answer by accident.

The lights have the same weakness. The road header says that TrafficLightPhase[0] serves directions 0 and 2 and TrafficLightPhase[1] serves 1 and 3. A car in direction 0 can only exercise the first entry. Take a car in direction 1 with phase 1 in entry 0 and phase 3 in entry 1: the right answer from GetLightState is 3, for green. A routine that always reads entry 0 would answer 2, for stop, and no direction 0 check could tell the difference. The new check expects 3 there, and 2 once the two phases are swapped, so such a mistake fails at once.

Several checks need the car moved to another side, so I want one small fixture helper, ApproachInDirection. It sets the slot's road to the arm opposite the direction of travel, the slot's direction, and the car's heading to direction times 1024. The traffic header defines a car's direction as its heading divided by 1024. Setting all three keeps the car consistent whichever field a routine reads. Rotating the junction data instead would also work, but the arm numbers are fixed to compass directions, so moving the car is simpler and closer to what happens in the game.

For the lane rule I use three lanes on both the car's own road and the road ahead, counted in the direction of travel. From the kerb lane the car may go straight on or right, which is arm d or arm (d + 1) % 4. From the middle lane it may only go straight on. For direction 3 this means the kerb lane must yield the set {0, 3}, because the right turn wraps from arm 3 to arm 0. Direction 0 never reaches that wrap, which makes it the most valuable case here.

The set of exits does not show whether the turn value was worked out correctly. So I also close the arm straight ahead with exit code 0x02 and ask once more from the kerb lane. Only the right turn is left, and the check expects both its arm and a turn of 1. The arm is opened again afterwards and the two lane counts go back to 1, so each direction starts from the same roads as the first.

I deliberately leave the one-lane road out of this loop. There the car has a left turn among three exits, and the fixture already has a separate check that the junction's parity can replace that turn. Which arms an even junction avoids for the other directions does not follow from what that check establishes. An expected set for that case would be a guess about the program, and the kerb and middle lanes avoid the question.

The player's red-light check gets a loop over the four directions, going straight across each time. The previous road is (d + 2) % 4 and the new road is d, so both lie on the same axis and there is no doubt which light applies. The player's own axis gets phase 1 and the cross axis phase 3, then the reverse, with the timer at 100. For direction 1 the first setting must return 1 and the second 0. I do not rotate the turning cases, since a turn joins two axes and would rest on a detail I have not confirmed. The loop switches the junction's lights back on first, because the check before it turns them off.

The head-on table already has one case along x that expects a honk, but its refusals all lie along z. I add three refusals along x: driving the same way, a car behind the player, and a car 4000 units to the side. I also add a player facing -z and one facing -x, each with the other car 3000 units in front. With player heading 3072, car heading 1024 and the car at x = -3000 the answer must be 1, since the car is ahead even though its coordinate is negative. A test on the sign of x alone would get that wrong.

The existing cases keep their values and their order, and the quarter-turn case stays last in its table, so the comment above it remains true. Every new expectation carries the direction or a case name, so a failure says which side of the junction is wrong.

Nothing outside the tests has to change. The expectations rest on the headers' definitions of directions and light axes, and on the same rules that direction 0 already pins down. I still have to run the suite to confirm that the program agrees in the other three directions. A failure there would probably point to a real fault in how a rule handles direction.

@@ -58,6 +58,14 @@
         RoadQuery.junctionAhead = 0;
     }
 
+    // Moves the car to another side of the junction, so that it comes in direction d: its road is
+    // on the arm opposite, arm d is straight on and arm (d + 1) % 4 is the right turn.
+    static void ApproachInDirection(int d) {
+        TrafficSlots[0].road = (d + 2) % 4;
+        TrafficSlots[0].direction = uint32_t(d);
+        TrafficCars[0].heading = d * 1024;
+    }
+
     // Every exit the choice can come to over many draws.
     static std::set<int32_t> ExitsChosen() {
         // The result is a sample of the random choice, compared as an exact set: a forbidden exit
@@ -94,6 +102,28 @@
         RoadLanes[0].count[0] = uint8_t(c.aheadLanes);
         TrafficSlots[0].lane = uint8_t(c.lane);
         EXPECT_EQ(ExitsChosen(), c.exits) << c.name;
+    }
+}
+
+TEST_F(TrafficRulesTest, TheLaneRuleTurnsWithTheDirectionOfTravel) {
+    TRAFFIC_SLOT& s = TrafficSlots[0];
+    for (int d = 0; d < 4; d++) {
+        ApproachInDirection(d);
+        const int own = (d + 2) % 4, right = (d + 1) % 4;
+        RoadLanes[own].count[d] = RoadLanes[d].count[d] = 3;
+        s.lane = 1;
+        EXPECT_EQ(ExitsChosen(), std::set<int32_t>{d}) << "middle lane, direction " << d;
+        s.lane = 0;
+        EXPECT_EQ(ExitsChosen(), (std::set<int32_t>{d, right})) << "kerb lane, direction " << d;
+        // With the arm ahead closed the kerb lane has only the right turn left. For direction 3
+        // that is arm 0, so the turn has to be counted round the junction.
+        Junctions[0].arms[d].exitCode = 0x02;
+        EXPECT_EQ(ChooseJunctionExit(0), 1) << d;
+        EXPECT_EQ(s.exit, right) << d;
+        EXPECT_EQ(s.turn, 1) << d;
+        // The next direction starts from open arms and one-lane roads again.
+        Junctions[0].arms[d].exitCode = 0;
+        RoadLanes[own].count[d] = RoadLanes[d].count[d] = 1;
     }
 }
 
@@ -227,6 +257,24 @@
     EXPECT_EQ(GetLightState(0), 0) << "a bend has no light";
 }
 
+TEST_F(TrafficRulesTest, ACarObeysTheLightOfItsOwnAxis) {
+    TRAFFIC_SLOT& s = TrafficSlots[0];
+    s.entryCode = 4;
+    s.turn = 0;
+    s.cleared = 0;
+    // Directions 0 and 2 read phase entry 0, directions 1 and 3 entry 1. The two entries always
+    // differ here, so reading the wrong one gives the wrong answer.
+    for (int d = 0; d < 4; d++) {
+        ApproachInDirection(d);
+        TrafficLightPhase[d % 2] = 3;
+        TrafficLightPhase[1 - d % 2] = 1;
+        EXPECT_EQ(GetLightState(0), 3) << "green, direction " << d;
+        TrafficLightPhase[d % 2] = 1;
+        TrafficLightPhase[1 - d % 2] = 3;
+        EXPECT_EQ(GetLightState(0), 2) << "red, direction " << d;
+    }
+}
+
 TEST_F(TrafficRulesTest, SlotsComeOnlyFromTheUsedPartOfThePoolAndAreNeverGivenTwice) {
     InitTraffic();
     // The limit drops from 64 only after InitTraffic has run, so it is AllocTrafficSlot that must
@@ -293,6 +341,12 @@
         {"face to face but behind the player", 0, 2048, 0, -3000, 0},
         {"face to face, too far", 0, 2048, 0, 6000, 0},
         {"face to face, well off to the side", 0, 2048, 4000, 3000, 0},
+        // Facing -z or -x, the car ahead has a negative coordinate.
+        {"face to face, the player facing -z", 2048, 0, 0, -3000, 1},
+        {"face to face, the player facing -x", 3072, 1024, -3000, 0, 1},
+        {"the same way along x", 1024, 1024, 3000, 0, 0},
+        {"face to face along x but behind the player", 1024, 3072, -3000, 0, 0},
+        {"face to face along x, well off to the side", 1024, 3072, 3000, 4000, 0},
         {"face to face along x", 1024, 3072, 3000, 0, 1},
     };
     for (const CASE& c : cases) {
@@ -372,6 +426,18 @@
     TrafficLightPhase[0] = 1;
     TrafficLightTimer = 100;
     EXPECT_EQ(PlayerRanRedLight(0), 0) << "a junction without lights";
+    // Straight across in each direction of travel: only the light of the player's own axis counts,
+    // and the cross axis always shows the opposite.
+    Junctions[0].lights = 1;
+    for (int d = 0; d < 4; d++) {
+        Cars[PLAYER_CAR].heading = d * 1024;
+        for (int red : {1, 0}) {
+            RedLightRoad = int16_t((d + 2) % 4);
+            TrafficLightPhase[d % 2] = uint8_t(red ? 1 : 3);
+            TrafficLightPhase[1 - d % 2] = uint8_t(red ? 3 : 1);
+            EXPECT_EQ(PlayerRanRedLight(d), red) << "direction " << d;
+        }
+    }
 }
 
 }  // namespace
